When `kavra_bench --figures` is used to compare two builds of the game, it has to be run twice with different `KAVRA_FIGURES_GAME` values and the two tables compared by hand. The runs are then minutes apart, so a change in machine load can look like a change in the game. Setting `KAVRA_FIGURES_BASELINE` to a second game binary should measure both builds alternately and print one table with each build's figures and the difference between them. A baseline that cannot be run should be refused at once. Without the variable, the table must stay exactly as it is.

The figures describe one game binary per invocation. `game_binary` returns the path in `KAVRA_FIGURES_GAME` or, failing that, the compiled-in one. Both the windowed run and the simulation call it directly when they build their argument lists. `print_figures` then keeps one map of samples, takes one median per figure and stores each row as a pair of strings. Nowhere in that chain is there room for a second build.

The comment on `game_binary` gives comparing with an older build as the reason for the variable, yet the comparison itself is left to the reader. That costs more than some arithmetic. Two invocations measure the builds in two separate stretches of time, and figures such as CPU share or time to the first frame move with whatever else the machine is doing. A drift between the two stretches cannot be told apart from a real difference between the builds.

So the comparison belongs inside a single invocation. I add an optional `KAVRA_FIGURES_BASELINE` and let `builds_measured` return the binaries in column order: the usual one first, then the baseline if it is set. `KAVRA_FIGURES_GAME` keeps its meaning, so any two builds can be put side by side. The alternative would be a new command-line argument, but `--figures` already takes positional RUNS and SECONDS, and the existing choice of binary is an environment variable. A second variable fits that better.

`run_window_once` and `run_simulation` now receive the binary as a parameter instead of asking `game_binary` themselves. That is the smallest way to let one process measure two games, and it avoids changing the environment between runs. The arguments passed to the game are the same for both builds, including seed 42 in the windowed runs, so neither build is given a different task.

For the windowed part, run `i` measures every build before run `i + 1` begins, and the builds take turns at going first. With two builds, run 0 starts with the measured build and run 1 with the baseline. If the same build always went first, anything that favours the second start of a pair would always favour the same column. Both builds can share the index `i` because `run_window_once` removes its `run` directory before using it, so no save or log carries over from one build to the other.

The simulations need the same care. `best` goes over the cores, pins to each one and keeps the best result. Calling it once per build would put a whole pass over the cores between the two results. I run both builds on a core before moving to the next, and keep a separate best result and a separate best core for each build. The rule itself is unchanged: highest hands per CPU-second, lowest positive ratio of wall to CPU time.

The change column needs numbers, and the present rows hold only finished text. Parsing the text back would be fragile, since some cells hold two figures joined by " / ". I therefore introduce `Figure`, which holds the values by build with a unit and a number of decimals, and `Row`, which holds a name and its cells. `add_row` writes the build cells through `fmt` with the same units and decimals as now, and adds the change cell only when there is a second build.

I write the change as a signed difference in the figure's own unit rather than as a ratio. Many of the figures are already percentages of CPU, and "+10 %" beside a CPU figure would leave the reader guessing whether it means points or a proportion. A difference also works when the baseline is 0, which is quite possible for the count of seconds over 10 %. The subtraction uses the unrounded values, so the last digit may differ by one from what the printed cells suggest.

Take a median RSS at the menu of 96.0 MiB for the measured build and 92.5 MiB for the baseline. Today two invocations give two tables, one with "96.0 MiB" and the other with "92.5 MiB". The new row reads "96.0 MiB", "92.5 MiB" and "+3.5 MiB". For CPU while the opponents bid, 1.25 against 1.50 gives "1.25 %", "1.50 %" and "-0.25 %".

Some figures can be missing for one build. A hand may offer no bidding to time, for instance, and `median` probably yields -1 then, which `fmt` should print as a dash. `fmt_change` treats a negative on either side as missing and prints a dash too, because subtracting -1 from a real value would invent a change. The card flight and the headless clock come from `measure_card_flight`, which runs inside the benchmark binary. A baseline game cannot supply them, so its cells and the change cells show dashes.

A mistyped baseline path should not cost a long session that ends in a column of dashes. `run_window_once` merely returns an empty result when the spawn fails, so the error would surface only at the very end. `print_figures` therefore checks the baseline with `access` and `X_OK` before it creates its work directory, prints the path on the error stream and returns 1. I make the path absolute first, because `spawn` probably searches `PATH` for a bare name, and the file checked has to be the file started. I leave a bad `KAVRA_FIGURES_GAME` with its present behaviour.

The output without a baseline needs the most attention, since people may paste the table into notes or read it with a script. There is then one heading, "value", and the separator under it is its length plus 2, which is the seven dashes printed now. The row text, the " / " joins and the remark about cores are built from the same pieces. The row that reports a missing DISPLAY has only one cell, so I resize each row to the number of headings before printing, which matters only when a baseline is set.

The cost is time. Each windowed run and each simulation happens once per build, so those parts take about twice as long with a baseline. That is what two invocations cost already. I do not run the two games at the same moment, because they would compete for the processor and spoil the CPU figures of both.

A check of this work should pin down three things. With the variable unset or empty, the table has the single "value" column and the same layout as before. With the baseline set to the same binary as the measured one, three columns appear and the changes should be small, which also gives a feel for the noise. With a path that does not exist, the command returns 1 before any game starts. The measured values vary from run to run, so a test should look at the shape of the table and not at the numbers.

@@ -9,6 +9,9 @@
 // seconds in which a card moves, which the frame trace tells) and while the
 // opponents bid (found by the log lines that open and close those phases). The table part
 // lasts a minute, or as long as `kavra_bench --figures RUNS SECONDS` asks.
+//
+// KAVRA_FIGURES_BASELINE names a second game binary to measure beside the first: the table
+// then has a column for each of the two and one for what changed from the baseline.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -47,6 +50,15 @@
 std::string game_binary() {
   const char* other = std::getenv("KAVRA_FIGURES_GAME");
   return other && *other ? other : KAVRA_GAME_BINARY;
+}
+
+// The game binaries measured, in the order of their columns: the one above and, when
+// KAVRA_FIGURES_BASELINE names one, the build it is compared with.
+std::vector<std::string> builds_measured() {
+  std::vector<std::string> builds{game_binary()};
+  const char* baseline = std::getenv("KAVRA_FIGURES_BASELINE");
+  if (baseline && *baseline) builds.push_back(fs::absolute(baseline).string());
+  return builds;
 }
 
 double ms_since(Steady::time_point t0, Steady::time_point t) {
@@ -206,7 +218,8 @@
 // One run of the game: the main menu (its memory read at 3 s), a tap on Play at 3.5 s, then
 // `table_ms` at the table with nobody pressing anything, his clocks running out. A run of
 // the start alone (`table_ms` 0) ends once the menu's memory is read.
-WindowRun run_window_once(const fs::path& work, int index, double table_ms) {
+WindowRun run_window_once(const std::string& game, const fs::path& work, int index,
+                          double table_ms) {
   WindowRun r;
   fs::path dir = work / ("run" + std::to_string(index));
   fs::remove_all(dir);
@@ -226,7 +239,7 @@
   fs::path play = dir / "play.txt";
   { std::ofstream(play) << "3500 tap 1110 450\n"; }
   auto t0 = Steady::now();
-  pid_t pid = spawn({game_binary(), "--data-dir", (dir / "data").string(), "--seed", "42", "--log",
+  pid_t pid = spawn({game, "--data-dir", (dir / "data").string(), "--seed", "42", "--log",
                      log.string(), "--input", play.string()},
                     {"KAVRA_FRAME_TRACE=" + trace.string()}, (dir / "out.txt").string());
   if (pid < 0) return r;
@@ -316,10 +329,10 @@
   double wall_over_cpu = -1;
 };
 
-SimulationRun run_simulation(const fs::path& work, bool blind, bool with_data) {
+SimulationRun run_simulation(const std::string& game, const fs::path& work, bool blind,
+                             bool with_data) {
   SimulationRun r;
-  std::vector<std::string> argv{game_binary(), "--simulate", "5000",     "--players",
-                                "6",           "--log",      "/dev/null"};
+  std::vector<std::string> argv{game, "--simulate", "5000", "--players", "6", "--log", "/dev/null"};
   if (blind) argv.push_back("--blind");
   fs::path data = work / "sim-data";
   if (with_data) {
@@ -381,79 +394,155 @@
   return buf;
 }
 
+// How a figure differs from the baseline's: signed and in the figure's own unit, since a
+// ratio of CPU percentages would read as one of them. A dash where either build lacks it.
+std::string fmt_change(double v, double baseline, const char* unit, int decimals) {
+  if (v < 0 || baseline < 0) return "—";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%+.*f%s", decimals, v - baseline, unit);
+  return buf;
+}
+
+struct Figure {
+  std::vector<double> values;  // by build; negative where it was not taken
+  const char* unit;
+  int decimals = 1;
+};
+
+struct Row {
+  std::string name;
+  std::vector<std::string> cells;  // by column
+};
+
+// Adds the row of these figures, written with " / " between them: a cell for each build
+// and, with a baseline, one for the change from it.
+void add_row(std::vector<Row>& rows, std::string name, const std::vector<Figure>& figures) {
+  const std::size_t builds = figures.front().values.size();
+  Row row{std::move(name), std::vector<std::string>(builds > 1 ? builds + 1 : builds)};
+  for (auto& f : figures) {
+    const char* between = &f == &figures.front() ? "" : " / ";
+    for (std::size_t b = 0; b < builds; ++b)
+      row.cells[b] += between + fmt(f.values[b], f.unit, f.decimals);
+    if (builds > 1)
+      row.cells[builds] += between + fmt_change(f.values[0], f.values[1], f.unit, f.decimals);
+  }
+  rows.push_back(std::move(row));
+}
+
 // The whole table, or (`table_ms` 0) only the start's rows: the first frame, the windows
-// mapped and the menu's memory.
+// mapped and the menu's memory. A baseline is measured in turn with the first build, so
+// that whatever else the machine does falls on both.
 int print_figures(int runs, double table_ms) {
+  const std::vector<std::string> builds = builds_measured();
+  if (builds.size() > 1 && access(builds[1].c_str(), X_OK) != 0) {
+    std::cerr << "KAVRA_FIGURES_BASELINE cannot be run: " << builds[1] << "\n";
+    return 1;
+  }
   fs::path work = fs::temp_directory_path() / ("kavra-figures-" + std::to_string(getpid()));
   fs::create_directories(work);
-  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<Row> rows;
   bool windowed = std::getenv("DISPLAY") != nullptr;
-  std::map<std::string, std::vector<double>> v;
-  auto m = [&](const char* k) { return median(v[k]); };
+  std::vector<std::map<std::string, std::vector<double>>> v(builds.size());
+  auto m = [&](const char* k) {
+    std::vector<double> medians;
+    for (auto& taken : v) medians.push_back(median(taken[k]));
+    return medians;
+  };
   if (windowed) {
     for (int i = 0; i < runs; ++i)
-      for (auto& [name, x] : run_window_once(work, i, table_ms)) v[name].push_back(x);
-    rows.push_back({"start -> first painted frame", fmt(m("first"), " ms", 0)});
-    rows.push_back({"windows mapped at start", fmt(m("maps"), "", 0)});
-    rows.push_back({"RSS at the menu, 3 s", fmt(m("rss_menu"), " MiB")});
+      for (std::size_t k = 0; k < builds.size(); ++k) {
+        // The builds take turns at going first.
+        std::size_t b = (static_cast<std::size_t>(i) + k) % builds.size();
+        for (auto& [name, x] : run_window_once(builds[b], work, i, table_ms))
+          v[b][name].push_back(x);
+      }
+    add_row(rows, "start -> first painted frame", {{m("first"), " ms", 0}});
+    add_row(rows, "windows mapped at start", {{m("maps"), "", 0}});
+    add_row(rows, "RSS at the menu, 3 s", {{m("rss_menu"), " MiB"}});
   }
   if (windowed && table_ms > 0) {
-    rows.push_back({"RSS 20 s / 60 s after the table opened",
-                    fmt(m("rss20"), "") + " / " + fmt(m("rss60"), " MiB")});
-    rows.push_back({"peak RSS (high-water mark) after " +
-                        std::to_string(static_cast<int>(std::max(table_ms, 60000.0) / 1000)) +
-                        " s at the table",
-                    fmt(m("hwm"), " MiB")});
-    rows.push_back({"private dirty after 55 s at the table", fmt(m("dirty55"), " MiB")});
-    rows.push_back({"threads 20 s after the table opened", fmt(m("threads"), "", 0)});
-    rows.push_back({"CPU over the whole of his 15 s clock", fmt(m("clock"), " %", 2)});
-    rows.push_back({"CPU over the table's first minute", fmt(m("table"), " %", 2)});
-    rows.push_back({"one-second CPU bins of that minute: busiest / over 10 %",
-                    fmt(m("busiest"), " %") + " / " + fmt(m("over10"), "", 0)});
-    rows.push_back({"  the same, seconds without a card moving on screen",
-                    fmt(m("busiest_still"), " %") + " / " + fmt(m("over10_still"), "", 0)});
-    rows.push_back({"CPU, opponents bidding", fmt(m("bid"), " %", 2)});
-  }
-  if (!windowed) rows.push_back({"windowed figures", "no DISPLAY: run tools/window-figures.sh"});
+    add_row(rows, "RSS 20 s / 60 s after the table opened",
+            {{m("rss20"), ""}, {m("rss60"), " MiB"}});
+    add_row(rows,
+            "peak RSS (high-water mark) after " +
+                std::to_string(static_cast<int>(std::max(table_ms, 60000.0) / 1000)) +
+                " s at the table",
+            {{m("hwm"), " MiB"}});
+    add_row(rows, "private dirty after 55 s at the table", {{m("dirty55"), " MiB"}});
+    add_row(rows, "threads 20 s after the table opened", {{m("threads"), "", 0}});
+    add_row(rows, "CPU over the whole of his 15 s clock", {{m("clock"), " %", 2}});
+    add_row(rows, "CPU over the table's first minute", {{m("table"), " %", 2}});
+    add_row(rows, "one-second CPU bins of that minute: busiest / over 10 %",
+            {{m("busiest"), " %"}, {m("over10"), "", 0}});
+    add_row(rows, "  the same, seconds without a card moving on screen",
+            {{m("busiest_still"), " %"}, {m("over10_still"), "", 0}});
+    add_row(rows, "CPU, opponents bidding", {{m("bid"), " %", 2}});
+  }
+  if (!windowed) rows.push_back({"windowed figures", {"no DISPLAY: run tools/window-figures.sh"}});
   if (table_ms > 0) {
     FrameFigures f = measure_card_flight();
-    rows.push_back({"card flight at 60 frames/s, ms a frame median / p99",
-                    fmt(f.median_ms, "", 2) + " / " + fmt(f.p99_ms, " ms", 2)});
-    rows.push_back({"his clock headless, CPU", fmt(f.waiting_cpu_percent, " %", 2)});
+    // Taken inside this benchmark binary: a baseline has no such figures.
+    auto own = [&](double x) {
+      std::vector<double> out(builds.size(), -1);
+      out[0] = x;
+      return out;
+    };
+    add_row(rows, "card flight at 60 frames/s, ms a frame median / p99",
+            {{own(f.median_ms), "", 2}, {own(f.p99_ms), " ms", 2}});
+    add_row(rows, "his clock headless, CPU", {{own(f.waiting_cpu_percent), " %", 2}});
     // The best run: CPU time only grows when other work shares the machine.
     CorePinning pinning;
     std::vector<int> cores = pinning.cores();
-    int best_core = -1;
+    std::vector<int> best_core(builds.size(), -1);
     auto best = [&](bool blind, bool with_data) {
-      SimulationRun b;
+      std::vector<SimulationRun> bests(builds.size());
       for (int cpu : cores) {
         if (!CorePinning::pin(cpu)) continue;
-        SimulationRun r = run_simulation(work, blind, with_data);
-        if (!blind && !with_data && r.hands_per_cpu_s > b.hands_per_cpu_s) best_core = cpu;
-        if (r.hands_per_cpu_s > b.hands_per_cpu_s) b.hands_per_cpu_s = r.hands_per_cpu_s;
-        if (r.wall_over_cpu > 0 && (b.wall_over_cpu < 0 || r.wall_over_cpu < b.wall_over_cpu))
-          b.wall_over_cpu = r.wall_over_cpu;
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+          SimulationRun r = run_simulation(builds[i], work, blind, with_data);
+          SimulationRun& b = bests[i];
+          if (!blind && !with_data && r.hands_per_cpu_s > b.hands_per_cpu_s) best_core[i] = cpu;
+          if (r.hands_per_cpu_s > b.hands_per_cpu_s) b.hands_per_cpu_s = r.hands_per_cpu_s;
+          if (r.wall_over_cpu > 0 && (b.wall_over_cpu < 0 || r.wall_over_cpu < b.wall_over_cpu))
+            b.wall_over_cpu = r.wall_over_cpu;
+        }
       }
-      return b;
+      return bests;
     };
-    SimulationRun sighted = best(false, false);
-    SimulationRun blind = best(true, false);
-    SimulationRun stored = best(false, true);
-    rows.push_back({"hands per CPU-second, sighted / blind",
-                    fmt(sighted.hands_per_cpu_s, "", 0) + " / " +
-                        fmt(blind.hands_per_cpu_s, "", 0) + " (best of one run on each of " +
-                        std::to_string(cores.size()) + " cores; sighted best on core " +
-                        std::to_string(best_core) + ")"});
-    rows.push_back({"with a data directory, wall / CPU time", fmt(stored.wall_over_cpu, " x", 2)});
+    auto by_build = [](const std::vector<SimulationRun>& bests, double SimulationRun::*figure) {
+      std::vector<double> out;
+      for (auto& b : bests) out.push_back(b.*figure);
+      return out;
+    };
+    std::vector<SimulationRun> sighted = best(false, false);
+    std::vector<SimulationRun> blind = best(true, false);
+    std::vector<SimulationRun> stored = best(false, true);
+    add_row(rows, "hands per CPU-second, sighted / blind",
+            {{by_build(sighted, &SimulationRun::hands_per_cpu_s), "", 0},
+             {by_build(blind, &SimulationRun::hands_per_cpu_s), "", 0}});
+    for (std::size_t i = 0; i < builds.size(); ++i)
+      rows.back().cells[i] += " (best of one run on each of " + std::to_string(cores.size()) +
+                              " cores; sighted best on core " + std::to_string(best_core[i]) + ")";
+    add_row(rows, "with a data directory, wall / CPU time",
+            {{by_build(stored, &SimulationRun::wall_over_cpu), " x", 2}});
   }
   fs::remove_all(work);
 
   std::size_t wide = 0;
-  for (auto& [k, value] : rows) wide = std::max(wide, k.size());
-  std::cout << "| figure" << std::string(wide - 6, ' ') << " | value |\n|"
-            << std::string(wide + 2, '-') << "|-------|\n";
-  for (auto& [k, value] : rows)
-    std::cout << "| " << k << std::string(wide - k.size(), ' ') << " | " << value << " |\n";
+  for (auto& row : rows) wide = std::max(wide, row.name.size());
+  std::vector<std::string> headings{"value"};
+  if (builds.size() > 1) headings.insert(headings.end(), {"baseline", "change"});
+  std::cout << "| figure" << std::string(wide - 6, ' ') << " |";
+  for (auto& h : headings) std::cout << ' ' << h << " |";
+  std::cout << "\n|" << std::string(wide + 2, '-') << '|';
+  for (auto& h : headings) std::cout << std::string(h.size() + 2, '-') << '|';
+  std::cout << '\n';
+  for (auto& row : rows) {
+    row.cells.resize(headings.size());  // a row of words alone has only its first cell
+    std::cout << "| " << row.name << std::string(wide - row.name.size(), ' ') << " |";
+    for (auto& cell : row.cells) std::cout << ' ' << cell << " |";
+    std::cout << '\n';
+  }
   return 0;
 }
 
